The opening test of the New User window checks the text of only the first edit box and the caption of only the OK button. Pin the opening text and enabled state of all five boxes, and the Cancel caption, so that a wrong label there fails.

At the point where the window has just opened, the test reads `selectedText()` of `Edit1`, the text of the count field and the caption of `BitBtn1`. It asks nothing there about the texts of the other four boxes, whether any box is greyed, or the caption of `BitBtn2`. If the layout gave `Edit3` the text "Program 4", these checks would still pass, because `Edit1` would still select "Program 1", the count would still be "5" and the OK button would still read "OK".

The fixture already has `Enabled()`, which walks the five boxes by name and returns their states as a vector for `ElementsAre`. I follow that pattern with a sibling, `Texts()`, rather than writing five separate `EXPECT_EQ` lines. One comparison then covers all five boxes in order, so two swapped texts show up in a single failure. I convert each `QString` with `toStdString()`, because gtest prints `std::string` readably in a mismatch. I read `text()` and not `selectedText()`, since the selection belongs to the focused box and the existing check on `Edit1` already covers it.

With the new checks, the same wrong "Program 4" in `Edit3` makes `Texts()` return "Program 1", "Program 2", "Program 4", "Program 4", "Program 5", and the comparison fails at the third element. A Cancel button captioned "Close" passes the present checks but fails the new one, which expects "Cancel". That value agrees with the toolkit, where a button of kind `bkCancel` takes the caption "Cancel".

The enabled states belong in the same place because the count opens at 5, so all five boxes should accept typing. I leave the label's caption out: its room and font are fitted separately, and the accessibility test already checks that its name is exactly "Number of Programs". The new checks only read from the widgets, so the focus and the selection stay as the window opened them.

@@ -68,6 +68,14 @@
   std::string Read(const char* section, const char* key) {
     return SystemProfileStore().Read(path, section, key, "<missing>");
   }
+  // What the five boxes show, in order; as std::string, so that a mismatch prints readably.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+      texts.push_back(Edit(name)->text().toStdString());
+    }
+    return texts;
+  }
   std::vector<bool> Enabled() {
     std::vector<bool> states;
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
@@ -102,7 +110,13 @@
   EXPECT_EQ(Focused(), "Edit1");
   EXPECT_EQ(Edit("Edit1")->selectedText(), "Program 1");
   EXPECT_EQ(Count()->text(), "5");
+  // Each box opens with its own numbered text, and with the count at 5 none of them is greyed.
+  EXPECT_THAT(Texts(),
+              ElementsAre("Program 1", "Program 2", "Program 3", "Program 4", "Program 5"));
+  EXPECT_THAT(Enabled(), ElementsAre(true, true, true, true, true))
+      << "a count of 5 leaves every box open for typing";
   EXPECT_EQ(Button("BitBtn1")->text(), "OK");
+  EXPECT_EQ(Button("BitBtn2")->text(), "Cancel");
 }
 
 // Eight Tab presses go once round the eight stops, starting from Edit1 and ending there.
